When one of the adapter source checks fails on code it matched, the message names only the files, so the reader must search each file for the offending code, sometimes against a long pattern. A failed comparison should also say on which line of the source each match begins. The numbers must be those of the real file, even below multi-line comments and literals. What passes or fails must stay the same.

`FilesMatching` runs `std::regex_search` over each source and keeps only the path. When an `EXPECT_EQ` on its result fails, gtest prints two lists of paths, and the position that the regex engine has just found is lost. For a pattern with several alternatives, the reader has to repeat the search by hand, although the comparison needs nothing more than the paths.

The position alone is not enough, because the matched text is the output of `WithoutComments`, which does not keep the line count. A block comment becomes one space, and an emptied literal loses any line break inside it, including one after a backslash. With a line comment on line 1, a block comment over lines 2 and 3, a string continued from line 3 to line 4, and `exit(1);` on line 5, the present code with `keepLiterals` false puts that call on line 3 of the stripped text. If the line breaks survive both cases, the call stays on line 5, and a second `exit` on the next line is placed on line 6.

I let `FilesMatching` return a small type, `Matches`, which is still a vector of paths and also carries the places as `path:line`. The comparison with `Files` therefore works on the paths as before, and a `PrintTo` overload makes gtest print the places instead. The alternative is to stream a second helper's result into each `EXPECT_EQ`, but that runs the pattern of a failed check twice and is easily forgotten in the next check. The list of programs with a `main` is stored in a variable of type `Files`, which would slice the places away, so that variable has to become a `Matches`. The loop over it still sees paths.

Outcomes must not move. A file is listed exactly when the iterator finds a first match, which is the same condition as the present `regex_search`. A block comment still yields its space, now followed by its line breaks, and a pattern that allows whitespace there through `\s` accepts both. The words of an emptied literal stay hidden, since only line breaks pass through. An unterminated block comment still runs to the end of the text. A match that spans several lines is reported at the line where it begins, and a file with several matches appears once among the paths but several times among the places. When an expected file has no match, the printed places simply lack it.

The numbering deserves a test of its own, because a wrong line number would mislead without failing anything. The test should use a short text that holds a line comment, a block comment over two lines and a continued string above two calls. It should run with literals kept and with literals emptied, and expect one path with the places `a.cpp:5` and `a.cpp:6` both times.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // The code without its comments, its string and character literals kept (a "//" in one stays) or
-// emptied (so that a message's words are not read as code).
+// emptied (so that a message's words are not read as code). Line breaks stay even where a comment
+// or a literal goes, so that the code keeps the line numbers of the source.
 std::string WithoutComments(const std::string& text, bool keepLiterals) {
   std::string code;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,14 +30,17 @@
       code += '\n';
     } else if (c == '/' && next == '*') {
       const std::size_t end = text.find("*/", i + 2);
-      i = end == std::string::npos ? text.size() : end + 1;
+      const std::size_t last = end == std::string::npos ? text.size() : end + 1;
       code += ' ';
+      for (; i < last; ++i)
+        if (text[i] == '\n') code += '\n';
     } else if (c == '"' || c == '\'') {
       code += c;
       for (++i; i < text.size() && text[i] != c; ++i) {
         const bool escaped = text[i] == '\\' && i + 1 < text.size();
         if (keepLiterals) code += text.substr(i, escaped ? 2 : 1);
         if (escaped) ++i;
+        if (!keepLiterals && text[i] == '\n') code += '\n';
       }
       code += c;
     } else {
@@ -59,16 +63,43 @@
   return sources;
 }
 
-std::vector<std::string> FilesMatching(const std::map<std::string, std::string>& sources,
-                                       const std::string& pattern) {
-  const std::regex re(pattern);
-  std::vector<std::string> files;
-  for (const auto& [path, code] : sources)
-    if (std::regex_search(code, re)) files.push_back(path);
-  return files;
+using Files = std::vector<std::string>;
+
+// The files a pattern is found in, compared as such; a failed check prints the places instead.
+struct Matches : Files {
+  Files places;  // every match as "path:line", the line it begins on
+};
+
+void PrintTo(const Matches& matches, std::ostream* os) {
+  *os << ::testing::PrintToString(matches.places);
 }
 
-using Files = std::vector<std::string>;
+Matches FilesMatching(const std::map<std::string, std::string>& sources,
+                      const std::string& pattern) {
+  const std::regex re(pattern);
+  Matches matches;
+  for (const auto& [path, code] : sources) {
+    const std::sregex_iterator first(code.begin(), code.end(), re), none;
+    if (first != none) matches.push_back(path);
+    for (auto match = first; match != none; ++match) {
+      const auto line = 1 + std::count(code.begin(), code.begin() + match->position(), '\n');
+      matches.places.push_back(path + ":" + std::to_string(line));
+    }
+  }
+  return matches;
+}
+
+TEST(AdapterShape, AMatchIsPlacedAtItsLineInTheSource) {
+  const std::string text =
+      "// one\n/* two\n three */ const char* a = \"three \\\nfour\";\nexit(1);\nf(); exit(2);\n";
+  for (const bool keepLiterals : {false, true}) {
+    SCOPED_TRACE(keepLiterals ? "literals kept" : "literals emptied");
+    const std::map<std::string, std::string> sources{{"a.cpp", WithoutComments(text, keepLiterals)}};
+    const Matches matches = FilesMatching(sources, R"(\bexit\s*\()");
+    EXPECT_EQ(matches, Files{"a.cpp"});
+    EXPECT_EQ(matches.places, (Files{"a.cpp:5", "a.cpp:6"}));
+  }
+}
 
 TEST(AdapterShape, ToolsAreStartedFoundAndNamedOnlyThroughPlatform) {
   const auto sources = AdapterSources();
@@ -103,7 +134,7 @@
 
 TEST(AdapterShape, OneProgramBesideTheLibraryBackedOnesEachHandingOverTheSameWay) {
   const auto sources = AdapterSources();
-  const Files programs = FilesMatching(sources, R"(\bint\s+main\s*\()");
+  const Matches programs = FilesMatching(sources, R"(\bint\s+main\s*\()");
   EXPECT_EQ(programs,
             (Files{"program/AdapterMain.cpp", "replaygain/main.cpp", "tag/TagMain.cpp", "tg/TgMain.cpp"}));
   // wavegain makes the WAV a file of its own between finding the real tool and handing over.
